The loop device tests do far more I/O than their checks need. Every comparison builds a 1 MiB string of zeros, writes it out as a second file, and starts cmp to read that file and the device. Please make the comparison cheap: the device should be read once, inside the test process, with no zero file and no external tool. The fill test should also get stricter, because today it only counts 25 differing bytes and would accept them at wrong offsets or with wrong values. The refused save must still prove that the device stays all zero.

Both tests end by asking which bytes of the loop device are no longer zero, and both take an expensive route to the answer. zero_copy builds a std::string of kSectors * 512 zeros, which is 1,048,576 bytes, and writes it to zero.img. The test then passes that path and the device's path to run_tool, which starts cmp. So one question costs a 1 MiB allocation, a 1 MiB file write, a process start and a read of two 1 MiB inputs. One of those inputs holds nothing but a constant.

The cheapest fix inside zero_copy would be to make zero.img sparse, for example by creating it empty and resizing it. That saves the string and most of the write, but the child process and the second read remain. Sharing one zero file between the tests has the same limit, and it would also outlive the temporary directory that each rig owns. Since the reference is all zeros, it does not need to exist at all: testing each byte of the device against 0 is the same comparison.

I therefore replace zero_copy with a member of loop_rig that opens the device with std::ifstream, reads it in 64 KiB pieces and collects the nonzero bytes in a std::map from device offset to value. std::find_if skips the zero stretches, so the map only grows for bytes that were really written. In the passing case that means 25 entries after the fill and none after the refused save. If a bug filled the whole device, the map would become large, but that cost falls only on a failing run.

The independence of the check matters more than the tool that performs it. cmp was useful because it does not go through the editor or through image_disk. A plain std::ifstream on the device's path keeps that property, and it opens the same device node that cmp opens. Reading back through l.disk would save an open call, but a mistake in that class could then hide itself, so I leave it out of the comparison.

cmp also checks something that is easy to lose. In the save test its status is 0 only if both inputs have the same length, so a device that is too short or too long fails there. The new reader counts the bytes it gets and expects kSectors * 512 of them. This also covers a device that cannot be opened: the first read then delivers nothing, the count is 0, and the test fails instead of reporting an empty map as success. The expectation lives in the reader, so the fill test gets it as well.

The end of the loop needs some care. A std::ifstream read that comes up short sets failbit, yet the bytes it did deliver still count. The loop therefore depends on gcount and not on the state of the stream. With 1 MiB and 64 KiB pieces there are 16 full reads, and the seventeenth returns 0 bytes and stops the loop. A short piece would be scanned up to its actual length, and the next read on the failed stream would also give 0.

The fill test gains precision from the same data. Take the correct result first: 0x77 is at device offset 5123, which is 10 * 512 + 3, and 0xEE fills offsets 5620 to 5643. The present check sees 25 lines of cmp -l output and passes. The new check finds 25 entries, compares them with the expected map and passes too. Now suppose the fill lands one sector too late, at 6132 to 6155. cmp -l still prints 25 lines, so the present check passes, while the map comparison fails because the keys differ. The same goes for a wrong fill value, which a line count cannot notice.

I keep the count of 25 as its own expectation, since it is the figure that the comment derives from the sector offsets. The expected map is built from those same offsets: one entry for the unsaved 0x77, then a loop from byte 500 of sector 10 to byte 11 of sector 11, both included. A mismatch now shows both maps with offsets and values, which is easier to read than the octal values of cmp -l.

For the refused save, the expectation becomes that the map is empty, with its message unchanged. A stray write to the device would still fail it, and the failure would now show where the bytes went. The using declarations for lines and run_tool have no purpose left in this design, and the opening comment has to stop mentioning cmp and the all-zero file. The new code needs the map and vector headers. What the tests ask of the editor stays the same, because only the way the device is inspected changes.

@@ -1,14 +1,16 @@
 /*
  * Runs a fill and a save to file against a real loop device instead of a plain image file. Each
- * test skips itself where loop devices are unavailable, builds a loop_rig, and compares the device
- * with an all-zero file of the same size through cmp.
+ * test skips itself where loop devices are unavailable, builds a loop_rig, and reads the device
+ * back in the test's own process to see which of its bytes are no longer zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diskeditor/sve_cache.h"
 #include "diskeditor/sve_file_copy.h"
@@ -20,11 +22,12 @@
 namespace {
 
 using editor_test::editor_rig;
-using editor_test::lines;
 using editor_test::name_of;
-using editor_test::run_tool;
 
 constexpr uint64_t kSectors = 2048;
+
+// Values of single bytes of the device, by their offset from its start.
+using device_bytes = std::map<uint64_t, unsigned>;
 
 // The rig's editor with a disk over the test's own loop device.
 struct loop_rig {
@@ -36,10 +39,26 @@
         disk = testsupport::image_disk::open(loop->path());
         rig.specimen->add_disk(loop->path());
     }
-    std::string zero_copy() const {
-        const std::string path = rig.dir.file("zero.img");
-        std::ofstream(path, std::ios::binary).write(std::string(kSectors * 512, '\0').data(), kSectors * 512);
-        return path;
+    // The device's bytes that are not zero. Reads the device once, piece by piece and past the
+    // editor's own disk classes, and expects it to have its whole size.
+    device_bytes nonzero_bytes() const {
+        const auto nonzero = [](char c) { return c != 0; };
+        device_bytes found;
+        std::vector<char> piece(64 * 1024);
+        std::ifstream in(loop->path(), std::ios::binary);
+        uint64_t done = 0;
+        // A short read still counts; the read after the last byte delivers nothing.
+        while (in.read(piece.data(), piece.size()), in.gcount() > 0) {
+            const auto end = piece.begin() + in.gcount();
+            auto at = std::find_if(piece.begin(), end, nonzero);
+            while (at != end) {
+                found[done + (at - piece.begin())] = static_cast<uint8_t>(*at);
+                at = std::find_if(at + 1, end, nonzero);
+            }
+            done += in.gcount();
+        }
+        EXPECT_EQ(done, kSectors * 512) << "the whole device is read";
+        return found;
     }
     // The rig comes first because backing is built from its directory. Destruction runs in
     // reverse, so the disk goes before its loop device and the rig goes last.
@@ -58,10 +77,14 @@
     ASSERT_TRUE(s10->hasChanges());
 
     EXPECT_TRUE(fill_range(editor_test::the_editor(), sve_range(l.disk.get(), 10, 500, 11, 11), 0xEE));
-    auto cmp = run_tool({"cmp", "-l", l.zero_copy(), l.loop->path()});
-    // cmp -l prints one line for each differing byte: 12 in sector 10 (500 to 511), 12 in sector
-    // 11 (0 to 11), and the unsaved 0x77 at offset 3, which the fill must write along.
-    EXPECT_EQ(lines(cmp.out), 25u) << cmp.out;
+    // 25 bytes differ from zero: 12 in sector 10 (500 to 511), 12 in sector 11 (0 to 11), and the
+    // unsaved 0x77 at offset 3 of sector 10, which the fill must write along.
+    device_bytes expected;
+    expected[10 * 512 + 3] = 0x77;
+    for (uint64_t at = 10 * 512 + 500; at <= 11 * 512 + 11; ++at) expected[at] = 0xEE;
+    const device_bytes found = l.nonzero_bytes();
+    EXPECT_EQ(found.size(), 25u);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(s10->changed.get(), nullptr) << "released";
     EXPECT_EQ(cache_find(editor_test::the_editor(), at10), s10) << "not deleted";
 }
@@ -79,7 +102,7 @@
     const auto boxes = l.rig.ui.calls_of("messageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, editor_test::expected_text(1405));
-    EXPECT_EQ(run_tool({"cmp", l.zero_copy(), l.loop->path()}).status, 0) << "nothing written to the device";
+    EXPECT_EQ(l.nonzero_bytes(), device_bytes()) << "nothing written to the device";
     EXPECT_TRUE(l.rig.disk->log().empty());
 }
 
